The tests of the tool configuration window can miss the fault they should report. Clicking a disabled button has no effect, so the check that closing without a move rewrites nothing would pass even if the close button were dead. Text also goes into a disabled field without complaint. A control that is missing from the window is reported, but then used through a null pointer, which can bring down the whole test run. Those tests should stop at the control that is missing or disabled and name it. Existing checks must stay.

The tests of this window reach its controls through `filho`, which looks a child up by type and object name, and they then call `click()` or `setText()` on the result directly. That is compact, but it lets two kinds of fault pass without a clear report: a control that is not there, and a control that a person could not operate at that moment.

The missing control is the cruder case. `filho` records a non-fatal failure with `EXPECT_NE` and still returns the null pointer. The callers write things like `filho<QPushButton>(&j, "btnSair")->click()`, so the next thing that happens is a member call through null. That is undefined behaviour and in practice most likely a crash, which takes every later test of the binary down with it.

The disabled control is the more interesting case, because nothing is reported. `QPushButton::click` returns without doing anything when the button is disabled. `QLineEdit::setText` has the opposite habit: it changes the text whether the field is enabled or not. So a test can believe that it pressed a button when it did not, and can fill in a field that the user could not have reached.

The clearest example is in `MoverEFecharReescreveSemLacunas`. The tools sit in slots 0, 3 and 9, the window opens, `btnSair` is clicked, and the slots are expected to be 0, 3 and 9 still. Suppose `btnSair` is disabled by mistake. Under the present lines the click is ignored, the window simply goes out of scope, the slots are untouched and the check passes, although it claims to be about closing. Under the new lines the same mistake ends the test with "disabled control: btnSair".

`LimiteEsgotadoComVinte` shows the late failure. If `btnNovo` stayed disabled after the twentieth tool is removed, the check that `mensagens_` is empty would pass for the wrong reason and "/p/vinte" would go into a closed field. The test would probably fail only at the count of 20 or at slot 19, far from the cause. With the new lines it stops at the click itself and names `btnNovo`.

I want this rule in one place, so I introduce a small class, `JanelaOperada`, derived from `TfAddTools`. It holds the two fields and nine buttons as named members and offers `clicar` and `preencher`, which first require the control to be enabled and then do what the tests do today. Deriving keeps `j.Lista()`, `j.OrdemAlterada()`, `j.reject()` and `Ativar(&j)` working as they are, so the tests keep their shape.

I could instead put an `EXPECT_TRUE(...->isEnabled())` before each click. That would add a line for every click, and the next test someone writes would forget it. Calling `Novo()`, `Adicionar()` and the other public methods of the window directly would be worse, since it skips the buttons altogether, and whether the buttons work is part of what these tests are for.

For the failure itself I choose an exception. `filho` returns a value, so it cannot use an `ASSERT_` macro, and a non-fatal failure is exactly what lets the null pointer through today. By default, Google Test catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. `clicar` and `preencher` use the same means, because once a click has not happened, the checks after it describe a state that was never reached.

The exceptions never have to cross Qt's event loop. The lookups run while `JanelaOperada` is being constructed, and the enabled check runs before `click()` or `setText()` is called, so both throw straight from the test body. If a throw happens while `RespostaCaixas` still has an answer queued, its destructor adds a second failure for that answer. That is noise, but the message naming the control is still there.

The members are initialised in the class body from `this`. That is safe because the base class is complete by then, so the children exist if the window creates them in its constructor, which the present lookups right after construction already require. All eleven names passed to `filho` are names the tests use now. One consequence is that a single renamed control fails every test that opens `JanelaOperada`, not just those that touch it. I accept that: each failure carries the same name, for example "no such control in the window: btnSair", and there is a single line to correct.

The stricter click must not reject anything the window rightly does. Nearly every click in these tests is followed by a check that its effect happened, such as the "Limite esgotado" message or the new order of the list, and a disabled button could not have produced it. The exception is the first `btnSair` click described above, which by design leaves the slots as they were. The close button of a freshly opened window is surely meant to be enabled, and if it is not, that is what the test should say.

The fields follow the same reasoning. `NovoPropoeOTituloEAdicionaNoPrimeiroSlotLivre` already checks that `btnNovo` enables both fields, and `EditarTrocaSoOProgramaDaqueleTitulo` checks that the program field is open while the title is not. Each `preencher` call comes after one of those two buttons, so it writes only where a user could type. The `QTest::keyClicks` call stays as it is, since that test checks both the enabled state and the focus just before typing.

None of the existing expectations in the test bodies goes away. The explicit checks on which buttons are enabled at rest, after `btnNovo` and after adding remain as they are and only read the member instead of repeating the lookup. They are still needed, because they also cover buttons that are expected to be disabled, and `clicar` says nothing about those.

What the tests should pin down after this is the same behaviour as before, plus the fact that each button they press and each field they fill is available at that moment. I do not add a test for the helper's own failure path. Its logic is one condition and one throw. The only new headers are `<stdexcept>` for the exception types and `<string>` for composing their messages.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,15 +68,53 @@
 }
 
 // Finds a child by both type and object name, so the names given here must match those set in the
-// window. A failed search is reported with the name, as a non-fatal failure because the function
-// returns a value.
+// window. A failed search throws, because the callers use the result at once: Google Test reports
+// the exception, with the name in it, as a failure of that test and goes on with the next one.
 template <typename T>
 T* filho(QWidget* janela, const char* nome)
 {
     T* w = janela->findChild<T*>(QLatin1String(nome));
-    EXPECT_NE(w, nullptr) << nome;
+    if (!w)
+        throw std::runtime_error(std::string("no such control in the window: ") + nome);
     return w;
 }
+
+// The configuration window as a person works it. A disabled button ignores click() and a disabled
+// field still accepts setText(), both without a word, so the tests go through clicar and
+// preencher, which end the test when the control could not be used at that moment.
+class JanelaOperada : public TfAddTools {
+public:
+    QLineEdit* const titulo = filho<QLineEdit>(this, "edtTitulo");
+    QLineEdit* const programa = filho<QLineEdit>(this, "edtPrograma");
+    QPushButton* const novo = filho<QPushButton>(this, "btnNovo");
+    QPushButton* const editar = filho<QPushButton>(this, "btnEditar");
+    QPushButton* const excluir = filho<QPushButton>(this, "btnExcluir");
+    QPushButton* const adicionar = filho<QPushButton>(this, "btnAdicionar");
+    QPushButton* const cancelar = filho<QPushButton>(this, "btnCancelar");
+    QPushButton* const selecionaPasta = filho<QPushButton>(this, "btnSelecionaPasta");
+    QPushButton* const paraCima = filho<QPushButton>(this, "btnParaCima");
+    QPushButton* const paraBaixo = filho<QPushButton>(this, "btnParaBaixo");
+    QPushButton* const sair = filho<QPushButton>(this, "btnSair");
+
+    void clicar(QPushButton* botao)
+    {
+        exigirHabilitado(botao);
+        botao->click();
+    }
+
+    void preencher(QLineEdit* campo, const QString& texto)
+    {
+        exigirHabilitado(campo);
+        campo->setText(texto);
+    }
+
+private:
+    static void exigirHabilitado(const QWidget* controle)
+    {
+        if (!controle->isEnabled())
+            throw std::logic_error("disabled control: " + controle->objectName().toStdString());
+    }
+};
 
 // The actions of "&Ferramentas" after "Configurar...".
 QList<QAction*> depoisDeConfigurar(TfMain& w)
@@ -196,75 +236,73 @@
 TEST_F(JanelaFerramentas, NovoPropoeOTituloEAdicionaNoPrimeiroSlotLivre)
 {
     IncluirFerramenta("Editor", "/opt/apps/editor");
-    TfAddTools j;
+    JanelaOperada j;
     // A widget reports focus only in an active window, and the check on the program field below
     // relies on that.
     Ativar(&j);
-    auto* titulo = filho<QLineEdit>(&j, "edtTitulo");
-    auto* programa = filho<QLineEdit>(&j, "edtPrograma");
     EXPECT_EQ(itens(j.Lista()), QStringList{"Editor"});
-    EXPECT_FALSE(titulo->isEnabled());
-    EXPECT_FALSE(programa->isEnabled());
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnNovo")->isEnabled());
-    EXPECT_FALSE(filho<QPushButton>(&j, "btnEditar")->isEnabled());
-    EXPECT_FALSE(filho<QPushButton>(&j, "btnExcluir")->isEnabled());
-    EXPECT_FALSE(filho<QPushButton>(&j, "btnAdicionar")->isEnabled());
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnParaCima")->isEnabled());
-
-    filho<QPushButton>(&j, "btnNovo")->click();
-    EXPECT_TRUE(titulo->isEnabled());
-    EXPECT_TRUE(programa->isEnabled());
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnSelecionaPasta")->isEnabled());
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnCancelar")->isEnabled());
-    EXPECT_TRUE(programa->hasFocus());
+    EXPECT_FALSE(j.titulo->isEnabled());
+    EXPECT_FALSE(j.programa->isEnabled());
+    EXPECT_TRUE(j.novo->isEnabled());
+    EXPECT_FALSE(j.editar->isEnabled());
+    EXPECT_FALSE(j.excluir->isEnabled());
+    EXPECT_FALSE(j.adicionar->isEnabled());
+    EXPECT_TRUE(j.paraCima->isEnabled());
+
+    j.clicar(j.novo);
+    EXPECT_TRUE(j.titulo->isEnabled());
+    EXPECT_TRUE(j.programa->isEnabled());
+    EXPECT_TRUE(j.selecionaPasta->isEnabled());
+    EXPECT_TRUE(j.cancelar->isEnabled());
+    EXPECT_TRUE(j.programa->hasFocus());
     // The title follows the program field as it is typed. It is empty at "/opt/apps/" and reaches
     // "calc" with the last key.
-    QTest::keyClicks(programa, "/opt/apps/calc");
-    EXPECT_EQ(titulo->text(), "calc");
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnAdicionar")->isEnabled());
-    titulo->setText("   ");
-    EXPECT_FALSE(filho<QPushButton>(&j, "btnAdicionar")->isEnabled()) << "a blank title adds nothing";
-    titulo->setText("Calculadora");
+    QTest::keyClicks(j.programa, "/opt/apps/calc");
+    EXPECT_EQ(j.titulo->text(), "calc");
+    EXPECT_TRUE(j.adicionar->isEnabled());
+    j.preencher(j.titulo, "   ");
+    EXPECT_FALSE(j.adicionar->isEnabled()) << "a blank title adds nothing";
+    j.preencher(j.titulo, "Calculadora");
     // Adding stores the tool immediately, without closing the window, and then returns the fields
     // and the button to their resting state.
-    filho<QPushButton>(&j, "btnAdicionar")->click();
+    j.clicar(j.adicionar);
 
     EXPECT_EQ(itens(j.Lista()), (QStringList{"Editor", "Calculadora"}));
     EXPECT_EQ(slotsGravados(), (QMap<int, QString>{{0, "Editor|/opt/apps/editor"}, {1, "Calculadora|/opt/apps/calc"}}));
-    EXPECT_TRUE(titulo->text().isEmpty());
-    EXPECT_FALSE(titulo->isEnabled());
-    EXPECT_FALSE(programa->isEnabled());
-    EXPECT_FALSE(filho<QPushButton>(&j, "btnAdicionar")->isEnabled());
+    EXPECT_TRUE(j.titulo->text().isEmpty());
+    EXPECT_FALSE(j.titulo->isEnabled());
+    EXPECT_FALSE(j.programa->isEnabled());
+    EXPECT_FALSE(j.adicionar->isEnabled());
     EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join("|").toStdString();
 }
 
 TEST_F(JanelaFerramentas, ProgramaEscolhidoNoDialogoPropoeOTitulo)
 {
     const QString programa = criarPrograma("planilhas.bin");
-    TfAddTools j;
-    Ativar(&j);
-    filho<QPushButton>(&j, "btnNovo")->click();
+    JanelaOperada j;
+    Ativar(&j);
+    j.clicar(j.novo);
     // Set up before the click, because the file dialog is modal and the click would not return
     // until something answered it.
     RespostaDialogoArquivo resposta(programa);
-    filho<QPushButton>(&j, "btnSelecionaPasta")->click();
+    j.clicar(j.selecionaPasta);
     EXPECT_TRUE(resposta.atendida);
-    EXPECT_EQ(filho<QLineEdit>(&j, "edtPrograma")->text(), programa);
-    EXPECT_EQ(filho<QLineEdit>(&j, "edtTitulo")->text(), "planilhas");
+    EXPECT_EQ(j.programa->text(), programa);
+    EXPECT_EQ(j.titulo->text(), "planilhas");
 }
 
 TEST_F(JanelaFerramentas, LimiteEsgotadoComVinte)
 {
     for (int i = 0; i < MaximoFerramentas; ++i)
         IncluirFerramenta(QStringLiteral("F%1").arg(i), QStringLiteral("/p/%1").arg(i));
-    TfAddTools j;
+    JanelaOperada j;
     Ativar(&j);
     // With all slots taken the click gives the message and does not open the fields, so the user
     // types nothing that could not be stored.
-    filho<QPushButton>(&j, "btnNovo")->click();
+    j.clicar(j.novo);
     EXPECT_EQ(mensagens_, QStringList{"Limite esgotado"});
-    EXPECT_FALSE(filho<QLineEdit>(&j, "edtTitulo")->isEnabled());
-    EXPECT_FALSE(filho<QLineEdit>(&j, "edtPrograma")->isEnabled());
+    EXPECT_FALSE(j.titulo->isEnabled());
+    EXPECT_FALSE(j.programa->isEnabled());
 
     // With nineteen the twentieth still goes in.
     j.Lista()->setCurrentRow(19);
@@ -272,16 +310,16 @@
     // question appears inside the click.
     RespostaCaixas caixas;
     caixas.proximas({QMessageBox::Yes});
-    filho<QPushButton>(&j, "btnExcluir")->click();
+    j.clicar(j.excluir);
     // Removes the limit message from the first click, so the next check speaks only for the second
     // one.
     mensagens_.clear();
-    filho<QPushButton>(&j, "btnNovo")->click();
+    j.clicar(j.novo);
     EXPECT_TRUE(mensagens_.isEmpty());
     // Filling the program also proposes the title "vinte", so the tool can be added without typing
     // one. It goes into slot 19, the one just freed.
-    filho<QLineEdit>(&j, "edtPrograma")->setText("/p/vinte");
-    filho<QPushButton>(&j, "btnAdicionar")->click();
+    j.preencher(j.programa, "/p/vinte");
+    j.clicar(j.adicionar);
     EXPECT_EQ(j.Lista()->count(), 20);
     EXPECT_EQ(slotsGravados().value(19), "vinte|/p/vinte");
 }
@@ -290,24 +328,22 @@
 {
     IncluirFerramenta("Calculadora", "/opt/apps/calc");
     IncluirFerramenta("Editor", "/opt/apps/editor");
-    TfAddTools j;
+    JanelaOperada j;
     Ativar(&j);
     j.Lista()->setCurrentRow(0);
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnEditar")->isEnabled());
-    EXPECT_TRUE(filho<QPushButton>(&j, "btnExcluir")->isEnabled());
-    filho<QPushButton>(&j, "btnEditar")->click();
-    auto* titulo = filho<QLineEdit>(&j, "edtTitulo");
-    auto* programa = filho<QLineEdit>(&j, "edtPrograma");
-    EXPECT_EQ(titulo->text(), "Calculadora");
-    EXPECT_EQ(programa->text(), "/opt/apps/calc");
-    EXPECT_FALSE(titulo->isEnabled());
-    EXPECT_TRUE(programa->isEnabled());
+    EXPECT_TRUE(j.editar->isEnabled());
+    EXPECT_TRUE(j.excluir->isEnabled());
+    j.clicar(j.editar);
+    EXPECT_EQ(j.titulo->text(), "Calculadora");
+    EXPECT_EQ(j.programa->text(), "/opt/apps/calc");
+    EXPECT_FALSE(j.titulo->isEnabled());
+    EXPECT_TRUE(j.programa->isEnabled());
     // For a new tool this change would propose "gnome-calculator" as the title. While editing the
     // proposal is off, because the path is stored under the existing title and a different one
     // would match no slot.
-    programa->setText("/usr/bin/gnome-calculator");
-    EXPECT_EQ(titulo->text(), "Calculadora") << "the edited tool keeps the title it is found by";
-    filho<QPushButton>(&j, "btnAdicionar")->click();
+    j.preencher(j.programa, "/usr/bin/gnome-calculator");
+    EXPECT_EQ(j.titulo->text(), "Calculadora") << "the edited tool keeps the title it is found by";
+    j.clicar(j.adicionar);
     EXPECT_EQ(slotsGravados(), (QMap<int, QString>{{0, "Calculadora|/usr/bin/gnome-calculator"}, {1, "Editor|/opt/apps/editor"}}));
     EXPECT_EQ(itens(j.Lista()), (QStringList{"Calculadora", "Editor"}));
 }
@@ -315,13 +351,13 @@
 TEST_F(JanelaFerramentas, TituloRepetidoNaoEntra)
 {
     IncluirFerramenta("Calculadora", "/opt/apps/calc");
-    TfAddTools j;
-    Ativar(&j);
-    filho<QPushButton>(&j, "btnNovo")->click();
+    JanelaOperada j;
+    Ativar(&j);
+    j.clicar(j.novo);
     // The proposed title is "CALCULADORA", which differs from the stored one only in case. Titles
     // are looked up without regard to case, so two such tools could not be told apart.
-    filho<QLineEdit>(&j, "edtPrograma")->setText("/usr/bin/CALCULADORA");
-    filho<QPushButton>(&j, "btnAdicionar")->click();
+    j.preencher(j.programa, "/usr/bin/CALCULADORA");
+    j.clicar(j.adicionar);
     EXPECT_EQ(mensagens_, QStringList{"Já existe uma ferramenta com este título!"});
     EXPECT_EQ(slotsGravados(), (QMap<int, QString>{{0, "Calculadora|/opt/apps/calc"}}));
     EXPECT_EQ(j.Lista()->count(), 1);
@@ -331,7 +367,7 @@
 {
     for (const char* t : {"A", "B", "C"})
         IncluirFerramenta(t, QStringLiteral("/p/") + t);
-    TfAddTools j;
+    JanelaOperada j;
     Ativar(&j);
     // Two rows that are not adjacent are selected, so the removal has to handle each one on its
     // own.
@@ -342,7 +378,7 @@
     // for C, the second for A. Going upwards, removing a row does not shift the rows still to be
     // asked about, and a No skips just its own row.
     caixas.proximas({QMessageBox::No, QMessageBox::Yes}); // keeps C, removes A
-    filho<QPushButton>(&j, "btnExcluir")->click();
+    j.clicar(j.excluir);
     EXPECT_EQ(caixas.textos, (QStringList{"Excluir o item selecionado?", "Excluir o item selecionado?"}));
     EXPECT_EQ(itens(j.Lista()), (QStringList{"B", "C"}));
     // Removing a tool frees its slot and leaves the others in theirs, so slot 0 is now a gap.
@@ -357,25 +393,25 @@
     gravarSlot(3, "B", "/p/b");
     gravarSlot(9, "C", "/p/c");
     {
-        TfAddTools j;
+        JanelaOperada j;
         Ativar(&j);
         EXPECT_FALSE(j.OrdemAlterada());
-        filho<QPushButton>(&j, "btnSair")->click();
+        j.clicar(j.sair);
     }
     EXPECT_EQ(slotsGravados().keys(), (QList<int>{0, 3, 9})) << "closing without a move rewrites nothing";
 
-    TfAddTools j;
+    JanelaOperada j;
     Ativar(&j);
     // The first click only selects, so it takes a second one to move "A" from row 0 to row 1.
-    filho<QPushButton>(&j, "btnParaBaixo")->click(); // no selection: selects the first entry
+    j.clicar(j.paraBaixo); // no selection: selects the first entry
     EXPECT_EQ(j.Lista()->currentRow(), 0);
     EXPECT_EQ(itens(j.Lista()), (QStringList{"A", "B", "C"}));
-    filho<QPushButton>(&j, "btnParaBaixo")->click();
+    j.clicar(j.paraBaixo);
     EXPECT_EQ(itens(j.Lista()), (QStringList{"B", "A", "C"}));
     j.Lista()->setCurrentRow(2);
     // Row 2 holds "C", which moves above "A". The selection had to be set first because it was
     // still on the entry moved before.
-    filho<QPushButton>(&j, "btnParaCima")->click();
+    j.clicar(j.paraCima);
     EXPECT_EQ(itens(j.Lista()), (QStringList{"B", "C", "A"}));
     EXPECT_TRUE(j.OrdemAlterada());
     EXPECT_EQ(slotsGravados().keys(), (QList<int>{0, 3, 9})) << "the order is written when the window closes";
@@ -388,22 +424,22 @@
 {
     for (const char* t : {"A", "B", "C"})
         IncluirFerramenta(t, QStringLiteral("/p/") + t);
-    TfAddTools j;
+    JanelaOperada j;
     Ativar(&j);
     j.Lista()->setCurrentRow(0);
     RespostaCaixas caixas;
     caixas.proximas({QMessageBox::Yes});
-    filho<QPushButton>(&j, "btnExcluir")->click();
-    filho<QPushButton>(&j, "btnNovo")->click();
-    filho<QLineEdit>(&j, "edtPrograma")->setText("/p/D");
-    filho<QPushButton>(&j, "btnAdicionar")->click();
+    j.clicar(j.excluir);
+    j.clicar(j.novo);
+    j.preencher(j.programa, "/p/D");
+    j.clicar(j.adicionar);
     // The stored order is now D, B, C, while the window shows the new tool last. The two disagree
     // until the window closes.
     EXPECT_EQ(slotsGravados().value(0), "D|/p/D") << "the first free slot takes the new tool";
     EXPECT_EQ(itens(j.Lista()), (QStringList{"B", "C", "D"}));
     // Closing rewrites the slots even though nothing was moved by hand, since adding into a freed
     // slot is enough to make the stored order differ from the one shown.
-    filho<QPushButton>(&j, "btnSair")->click();
+    j.clicar(j.sair);
     EXPECT_EQ(TitulosFerramentas(), (QStringList{"B", "C", "D"})) << "the menu keeps the order the list showed";
 }
 
